The star field copes badly with damaged catalogue data and extreme values, and says nothing about it. A star at an infinite position hides the rest of its leaf run, a very bright star's glow size can wrap to a small one or zero, and nameless stars use up label entries. An allocation failure while indexing can leave the previous catalogue's index accepted for the new one. Good stars should survive these cases. An unusable camera position or a NaN magnitude limit should simply give no stars. Damage met while indexing should be reported on stderr, naming the affected file.

The star field takes its input from catalogue files and from the camera record, and it mostly survives bad values by letting comparisons fail. That avoids a crash, but in several places it drops good stars or continues with stale data, and it never tells anyone. I want each bad value to cost as little as possible, and damage in the files to be reported once.

The clearest loss is in `scanRun`. A record with an infinite coordinate gives an infinite `d2`. That is outside the 1e-200 to 1e200 range of the quick screen, so the exact magnitude `m` is computed and is infinite too. With a finite `cut`, `m > cut` holds and the function returns. The early return is meant for a run sorted brightest first, where a star failing the cut says something about the stars after it. A damaged position says nothing about them.

Take a run of three stars whose second record has x equal to infinity. Under the present lines the first star is tested, the second ends the scan, and the third is never considered, however bright it is. With the new check the second record is passed over because `d2` is not finite, and the third is tested normally. If the damaged record carries `kLastOfRun`, the scan still ends there, so it cannot run on into the following leaf.

NaN coordinates behave differently today. Every comparison with NaN is false, so such a star is neither collected nor allowed to end the run. The new check treats NaN and infinity alike, which makes the rule explicit. I place it after the quick screen instead of at the top of the loop. A star rejected by the screen has a `d2` below 1e200 and is therefore finite, so the common rejection path gains no extra test.

The index has a matching weakness. `brightestOfRun` takes the magnitude of every record, including one that can never be drawn. This hides nothing, but it can make an octant look brighter than its usable stars. I leave records without a finite position out of the minimum. A run made up only of such records then yields `kNoStars`, the value that already stands for an octant with no stars.

The failure in `indexStarTree` is about ordering. It stores the new pointers and sizes in `brightness` first and then calls `assign` on the two vectors. If the first `assign` throws `std::bad_alloc`, `state` can still hold the previous catalogue's entries while the identity fields already describe the new one. The early return above only compares that identity and checks that `state` is not empty, so a later call would accept the old contents as the new catalogue's index.

I considered clearing `state` before the allocations, which would also force a rebuild. Building a separate `BrightnessIndex` and moving it in at the end is easier to reason about, because the identity and the contents change together. On failure the old index keeps its old identity, so it does not match the new catalogue and the next call builds again. The exception still reaches the caller as it does now. The price is that both indexes exist for a moment when catalogues are switched, which is acceptable for a step done once per catalogue.

This means `brightestOfNode` can no longer work on the global, so it takes the index as a parameter. While changing its signature I also separate its reasons for giving up. Today a child past the last node, a node already in progress and excessive depth all return `kNoStars` from one condition. The result stays the same, but a child past the end of the tree file is a different fault from a loop or an overly deep branch, and a message should distinguish them.

The index build is the right place to report from. It goes through the tree once per catalogue, whereas the collection can run many times, and a message there would repeat. I count five kinds of fault and print at most two lines on stderr, one for stellar.data and one for stellar.tree. A sound catalogue prints nothing. The counts cover what the indexing meets, so a damaged record that belongs to no leaf run is not counted. I use `std::fprintf` because the file already depends on the standard formatted output functions.

The glow size in `starLook` fails at the other extreme. For negative magnitudes `level` is the truncated value of 1 − m, and it is then masked with 0xFF. At m = −255.5 the value is 256, which the mask turns into 0, so the star is flagged bright with a glow of size 0. At m = −300 the value 301 becomes 45. With the limit at 255, both give 255. An ordinary bright star is unaffected: m = −4.5 still gives 5.

I leave the mask itself in place. The existing tests expect level 240 for magnitude 13, which is a wrapped ramp value, so saturating every branch would change a result that the program relies on. Only the glow branch is limited, because there the number is a size and a wrapped size makes a very bright star small or invisible. The tests also call `starLook` with −1e300 and check the bright flag, which is still set.

The last two places concern inputs that can produce nothing useful. If a camera coordinate is NaN, every `d2` in `scanRun` is NaN, so any run it reaches is gone through without collecting a star. A NaN `starMagLimit` fails `m < w.magLimit` for every star in the same way. `collectStars` now returns before it looks for the camera's cell or starts the walk. Infinite limits stay allowed, because they still compare meaningfully: a positive infinite limit accepts any finite magnitude.

In `collectStarLabels`, `starName` can leave an empty text when the designation code is outside the name tables. The present code would still add an entry for each label flag, and the loop returns as soon as the text list or the SkyList is full. An invisible label can therefore take the place of a readable one. Skipping the star once its name proves empty avoids that. The visible consequence is that the text count no longer includes such empty labels, while the star itself remains in the sky.

Tests should pin down a run with an infinite star in the middle, with the later star still collected, and the same run with the damaged record last, so that the scan does not continue into the next leaf. They should also check `starLook` at −255.5 and −300 for level 255, a star without a name that gets no text entry, and a camera with a NaN coordinate that leaves the star list empty. The allocation failure needs a throwing allocator hook, and the check there is that a second call rebuilds the index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -56,35 +57,81 @@
 };
 BrightnessIndex brightness;
 
-int32_t brightestOfRun(const uint8_t* stars, uint32_t starCount, uint32_t first) {
+// What the indexing of a catalogue found wrong with its files. No fault stops the build: the
+// index covers whatever can still be read.
+struct TreeDamage {
+    uint32_t starsNowhere = 0;  // star records without a finite position
+    uint32_t openRuns = 0;      // leaf runs that reach the end of the star file unfinished
+    uint32_t runsPastEnd = 0;   // octants whose first star lies past the end of the star file
+    uint32_t nodesPastEnd = 0;  // octants whose child node lies past the end of the tree file
+    uint32_t badLinks = 0;      // octants whose child is its own ancestor or lies too deep
+};
+
+// At most one line per damaged file, so that stars missing from the sky can be told from stars
+// that are merely too faint.
+void reportDamage(const TreeDamage& damage) {
+    if (damage.starsNowhere != 0 || damage.openRuns != 0)
+        std::fprintf(stderr, "stellar.data: %u stars have no finite position, %u leaf runs have no last star\n",
+                     damage.starsNowhere, damage.openRuns);
+    if (damage.runsPastEnd != 0 || damage.nodesPastEnd != 0 || damage.badLinks != 0)
+        std::fprintf(stderr,
+                     "stellar.tree: %u octants start past the end of stellar.data, %u lead past the last "
+                     "tree node, %u loop back or lie deeper than %d levels\n",
+                     damage.runsPastEnd, damage.nodesPastEnd, damage.badLinks, catalog::kMaxTreeDepth);
+}
+
+bool hasPosition(const catalog::StarRecord& star) {
+    return std::isfinite(star.x) && std::isfinite(star.y) && std::isfinite(star.z);
+}
+
+// The brightest star of a leaf run; a record without a finite position is never seen and does
+// not count.
+int32_t brightestOfRun(const uint8_t* stars, uint32_t starCount, uint32_t first, TreeDamage& damage) {
+    if (first >= starCount) {
+        ++damage.runsPastEnd;
+        return kNoStars;
+    }
     int32_t best = kNoStars;
     for (uint32_t s = first; s < starCount; ++s) {
         catalog::StarRecord star;
         std::memcpy(&star, stars + static_cast<size_t>(s) * sizeof star, sizeof star);
-        best = std::min<int32_t>(best, star.absMag);
-        if (star.flags & catalog::kLastOfRun) break;
-    }
+        if (hasPosition(star))
+            best = std::min<int32_t>(best, star.absMag);
+        else
+            ++damage.starsNowhere;
+        if (star.flags & catalog::kLastOfRun) return best;
+    }
+    ++damage.openRuns;
     return best;
 }
 
 // The brightest star under a node. A node re-entered while in progress (a cyclic tree)
 // contributes nothing more; the depth limit is the walk's, so every node the walk can reach is
 // indexed.
-int32_t brightestOfNode(uint32_t node, uint32_t nodeCount, uint32_t starCount, int depth) {
-    if (depth >= catalog::kMaxTreeDepth || node >= nodeCount || brightness.state[node] == 1) return kNoStars;
-    int32_t* octants = &brightness.brightest[static_cast<size_t>(node) * 8];
-    if (brightness.state[node] == 0) {
-        brightness.state[node] = 1;
+int32_t brightestOfNode(BrightnessIndex& index, uint32_t node, uint32_t nodeCount, uint32_t starCount,
+                        int depth, TreeDamage& damage) {
+    if (node >= nodeCount) {
+        ++damage.nodesPastEnd;
+        return kNoStars;
+    }
+    if (depth >= catalog::kMaxTreeDepth || index.state[node] == 1) {
+        ++damage.badLinks;
+        return kNoStars;
+    }
+    int32_t* octants = &index.brightest[static_cast<size_t>(node) * 8];
+    if (index.state[node] == 0) {
+        index.state[node] = 1;
         catalog::TreeNode entries;
-        std::memcpy(&entries, brightness.nodes + static_cast<size_t>(node) * sizeof entries, sizeof entries);
+        std::memcpy(&entries, index.nodes + static_cast<size_t>(node) * sizeof entries, sizeof entries);
         for (int o = 0; o < 8; ++o) {
             const uint32_t entry = entries.octant[o];
             if (entry == catalog::kTreeEmpty) continue;
             octants[o] = (entry & 0xFF000000u) == catalog::kTreeChildFlag
-                             ? brightestOfNode(entry & catalog::kTreeIndexMask, nodeCount, starCount, depth + 1)
-                             : brightestOfRun(brightness.stars, starCount, entry);
-        }
-        brightness.state[node] = 2;
+                             ? brightestOfNode(index, entry & catalog::kTreeIndexMask, nodeCount, starCount,
+                                               depth + 1, damage)
+                             : brightestOfRun(index.stars, starCount, entry, damage);
+        }
+        index.state[node] = 2;
     }
     return *std::min_element(octants, octants + 8);
 }
@@ -99,15 +146,21 @@
         brightness.nodes == nodes && brightness.nodeBytes == files.size[catalog::kStellarTree] &&
         !brightness.state.empty())
         return;
-    brightness.stars = stars;
-    brightness.starBytes = files.size[catalog::kStellarData];
-    brightness.nodes = nodes;
-    brightness.nodeBytes = files.size[catalog::kStellarTree];
+    // Built aside and moved in whole: when an allocation throws, `brightness` still names the
+    // catalogue it was made for, and the next call builds again.
+    BrightnessIndex built;
+    built.stars = stars;
+    built.starBytes = files.size[catalog::kStellarData];
+    built.nodes = nodes;
+    built.nodeBytes = files.size[catalog::kStellarTree];
     const uint32_t nodeCount = catalog::treeNodeCount();
-    brightness.brightest.assign(static_cast<size_t>(nodeCount) * 8, kNoStars);
-    brightness.state.assign(std::max<uint32_t>(nodeCount, 1), 0);
+    built.brightest.assign(static_cast<size_t>(nodeCount) * 8, kNoStars);
+    built.state.assign(std::max<uint32_t>(nodeCount, 1), 0);
+    TreeDamage damage;
     if (stars != nullptr && nodes != nullptr && nodeCount > 0)
-        brightestOfNode(0, nodeCount, catalog::starCount(), 0);
+        brightestOfNode(built, 0, nodeCount, catalog::starCount(), 0, damage);
+    brightness = std::move(built);
+    reportDamage(damage);
 }
 
 namespace {
@@ -165,6 +218,12 @@
                 if (star.flags & catalog::kLastOfRun) return;
                 continue;
             }
+        }
+        // A damaged record without a finite position is not in the sky, but the stars after it
+        // may be: it must not end the run by failing the cut.
+        if (!std::isfinite(d2)) {
+            if (star.flags & catalog::kLastOfRun) return;
+            continue;
         }
         const double m = absMag + vmath::distanceModulus(d2) - 5.0;
         if (m > cut) return;
@@ -239,7 +298,9 @@
         if (m >= 0.0) {
             level = truncSaturated(128.0 - m * 8.0);
         } else {
-            level = truncSaturated(1.0 - m);
+            // A glow size, not a ramp level: past a byte it stays the largest instead of
+            // wrapping to a small glow or none.
+            level = std::min(truncSaturated(1.0 - m), 255);
             look.starFlags |= kStarBright;
         }
     }
@@ -259,6 +320,11 @@
     w.nodes = files.data[catalog::kStellarTree];
     w.nodeCount = catalog::treeNodeCount();
     if (w.stars == nullptr || w.nodes == nullptr || w.nodeCount == 0) return;
+    // From a position that is not finite no star has a direction, and no star is brighter than a
+    // limit that is not a number: the sky is empty without reading the tree.
+    const Vector3& eye = camera.IPos;
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return;
+    if (std::isnan(camera.starMagLimit)) return;
     w.eye = camera.IPos;
     w.magLimit = camera.starMagLimit;
     w.slope = camera.tree;
@@ -280,6 +346,9 @@
         if (!(star.starFlags & (kStarLabelled | kStarLocal))) continue;
         char name[catalog::kNameSize];
         catalog::starName(static_cast<uint32_t>(star.id), name);
+        // A designation outside the name tables gives an empty name: its label would show
+        // nothing and could take the place of a readable one.
+        if (name[0] == 0) continue;
         for (uint16_t flag : {kStarLabelled, kStarLocal}) {
             if (!(star.starFlags & flag)) continue;
             if (l.texts.full() || l.sky.full()) return;
